When a game does not run, the problem text repeats everything MAME wrote to its standard error. A set with many missing files can produce a very long list, and the message becomes hard to read. Long MAME output should be shortened to its beginning and its end, with a count of the omitted lines in between. Short output should stay as it is.

Today `Run` appends "\nMAME said:\n" and then the whole of `said` to `run.problem`. Once the exit code is not 0, the only condition is that `said` is not empty, so nothing in `Run` bounds its length. The runner keeps up to the first 64 KiB of a child's standard error, which is far more than anyone can read in a message. MAME probably prints one line per missing file, so a set with many files gives a long list. Its summary then ends up at the very bottom, and that is the line the user needs most.

I want to keep both ends of the text. Keeping only the beginning would show the first missing files but lose the closing line, which probably states the actual refusal. Keeping only the end would hide which files were named first. So I keep the first 15 lines and the last 5, with a line between them that gives the number left out. The count matters because the user should see that the list is incomplete. I do the shortening in this file and not in `MameMessages`, because that function is declared for general use and its other callers may rely on the full text.

Take 40 lines of MAME output. Under the present code all 40 follow "MAME said:". With the new code the first 15 come, then "... (20 more lines)", then the last 5, which makes 21 lines. For a single line such as "Unknown system", the text is the same before and after, because the helper returns its argument untouched.

The boundary deserves care. With 21 lines, exactly one line would be left out, and the marker would take its place without saving any space. The helper therefore returns the text unchanged when `leftOut` is 1 or less. At 22 lines it starts to shorten, with a marker that says 2 more lines, so the plural is always right and the result never exceeds 21 lines. The limit counts lines and not characters, so one very long line still passes whole. I accept that, since the problem here is a list with one entry per line. A trailing newline in `said` would count as an empty last line; `MameMessages` probably trims it, but that still has to be checked.

The exit code and the first part of `run.problem` do not depend on the shortening, and the command printed in the exit code message remains there for a user who wants the full output from a terminal. The comment above `Run` promises MAME's own words, so it should also say that long ones are shortened. A test should feed a runner's `errors` with 21, 22 and 40 numbered lines and a non-zero exit code. It should check that 21 lines arrive whole, and that the longer inputs keep lines 1 to 15 and the last 5 in order around the right count.

@@ -63,6 +63,25 @@
 private:
     RunWatch& watch_;
 };
+
+// How many lines of MAME's words a message keeps from their beginning and from their end.
+constexpr qsizetype FirstLinesSaid = 15;
+constexpr qsizetype LastLinesSaid = 5;
+
+// MAME's words, short enough to be read in a message: a set with many files missing may get a line
+// for each of them. The first lines and the last ones stay, where the trouble starts and where MAME
+// sums it up, with the number of lines left out between them.
+QString ShortenedWords(const QString& said) {
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    const qsizetype leftOut = lines.size() - FirstLinesSaid - LastLinesSaid;
+    // A single line left out would only give its place to the line that says so.
+    if (leftOut <= 1)
+        return said;
+    QStringList kept = lines.mid(0, FirstLinesSaid);
+    kept.append(QStringLiteral("... (%1 more lines)").arg(leftOut));
+    kept.append(lines.mid(lines.size() - LastLinesSaid));
+    return kept.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -144,7 +163,7 @@
 
 // Today's MAME writes why it refuses a game (a missing ROM set, an unknown switch) to its standard
 // error: that is kept, its standard output still reaches ours, and any end but 0 is reported with
-// MAME's own words.
+// MAME's own words, long ones shortened (ShortenedWords).
 GameRun TodaysMame::Run(ProcessRunner& runner, const QString& command, RunWatch& watch) const {
     GameRun run;
     PassThrough output(watch);
@@ -162,7 +181,7 @@
                           .arg(run.exitCode)
                           .arg(command);
     if (!said.isEmpty())
-        run.problem += QStringLiteral("\nMAME said:\n") + said;
+        run.problem += QStringLiteral("\nMAME said:\n") + ShortenedWords(said);
     return run;
 }
 
